The two end-to-end tests for a controller's board status each spell out the same redundant pair profile, the same MIB column and the same 3015 trap comparison. The copies can drift apart, and a failed status check never says what the agent answered. State the shared setup and expectation once, keep every present check and test name, and make a failed status check show the answer.

BoardStatusAndRollUp and BoardStatusFromARuntimeFault both overwrite the first controller's redundancy with the same five-field object. Only the error field differs: 3 in the first test and 0 in the second. Both then compare the number of 3015 traps and look for a text in the answer to a GET of .3.2.2.1.1.10.1. That pair of checks stands three times, once in the first test and twice in the second, and the first test writes its status check as a comparison of a bool with true. Anyone who changes the pair or the column has to find all the copies.

The error value is the only real parameter of the setup, so I want a function that takes it and installs the machine. The expectation has two parameters that matter, the status text and the trap count, plus a short description for the failure message. The description is needed because a failure inside a shared function reports that function's line, not the line of the call. It also keeps the present messages "no board fault yet" and "once per change"; the check in the first test has no message today and gains one.

I could put these helpers into a fixture derived from ArraydObjects, but GoogleTest requires one fixture class per suite, so the two tests would have to move to a new suite name. Any filter that selects them by name would then miss them. File-local functions avoid this, and the expectation only needs the Stack passed in. I leave the wait for the trap, the additional full_pass and the 500ms sleep in the tests. They belong to the sequence of each test, they rely on fixture members, and the check before any fault does not need them.

With error 3, the first test still installs mode 1, active true and the pair 1 and 9, and still expects one trap and "INTEGER: 4". With error 0, the second test still starts from zero traps and "INTEGER: 2", and its loop passes s.status and s.traps as before. The difference shows only on failure. Suppose the GET answers "INTEGER: 2" where 4 is expected. Today the first test reports false against true, and the checks in the second test only report that find returned npos. With the shared expectation, the message carries the description and the full answer, so a wrong status can be told apart from a missing object or a client error.

The order of the checks needs care: the trap count is still compared before the GET, so the request does not give a late trap more time to arrive. The expectations stay non-fatal, so the first test still goes on to its temperature part after a wrong status. No new test case is needed, because the two tests exercise both helpers with both error values, and their names and expected values stay as they are.

@@ -469,19 +469,35 @@
     }
 }
 
+// The array machine with its first controller active in a configured
+// redundant pair that reports this redundancy error: 3 gives the board
+// status 4, 0 the board status 2.
+static void install_pair_machine(int error)
+{
+    install_array_machine([&](json &p) {
+        p["array"]["controllers"][0]["redundancy"] = {{"configured", true}, {"mode", 1}, {"error", error}, {"active", true}, {"pair", {1, 9}}};
+    });
+}
+
+// The 3015 traps received so far and the first controller's board status;
+// what tells the checks apart in a failure message.
+static void expect_board_status(Stack &stack, const std::string &value, size_t traps, const char *what)
+{
+    EXPECT_EQ(traps_of(3015), traps) << what;
+    const std::string answer = stack.get(kEnterprise + ".3.2.2.1.1.10.1");
+    EXPECT_NE(answer.find(value), std::string::npos) << what << ": " << answer;
+}
+
 // A board status of 4 from the start: trap 3015 once; a failed box
 // temperature rolls up into the controller and the misc condition.
 TEST_F(ArraydObjects, BoardStatusAndRollUp)
 {
-    install_array_machine([](json &p) {
-        p["array"]["controllers"][0]["redundancy"] = {{"configured", true}, {"mode", 1}, {"error", 3}, {"active", true}, {"pair", {1, 9}}};
-    });
+    install_pair_machine(3);
     ASSERT_NO_FATAL_FAILURE(start_and_settle());
     ASSERT_TRUE(eventually([] { return traps_of(3015) >= 1; }, 10s)) << logs();
     ASSERT_NO_FATAL_FAILURE(full_pass());
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(traps_of(3015), 1u);
-    EXPECT_EQ(stack.get(kEnterprise + ".3.2.2.1.1.10.1").find("INTEGER: 4") != std::string::npos, true);
+    expect_board_status(stack, "INTEGER: 4", 1, "board fault from the start");
 
     ASSERT_NO_FATAL_FAILURE(inject("array.controllers.0.boxes.0.temperature", "failed"));
     for (int i = 0; i < 2; ++i)
@@ -497,12 +513,9 @@
 // once, not again on the next pass; its end is trapped too.
 TEST_F(ArraydObjects, BoardStatusFromARuntimeFault)
 {
-    install_array_machine([](json &p) {
-        p["array"]["controllers"][0]["redundancy"] = {{"configured", true}, {"mode", 1}, {"error", 0}, {"active", true}, {"pair", {1, 9}}};
-    });
-    ASSERT_NO_FATAL_FAILURE(start_and_settle());
-    EXPECT_EQ(traps_of(3015), 0u) << "no board fault yet";
-    EXPECT_NE(stack.get(kEnterprise + ".3.2.2.1.1.10.1").find("INTEGER: 2"), std::string::npos);
+    install_pair_machine(0);
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    expect_board_status(stack, "INTEGER: 2", 0, "no board fault yet");
     struct step {
         std::string error, status;
         size_t traps;
@@ -514,8 +527,7 @@
         ASSERT_TRUE(eventually([&] { return traps_of(3015) >= s.traps; }, 10s)) << logs();
         ASSERT_NO_FATAL_FAILURE(full_pass());
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(traps_of(3015), s.traps) << "once per change";
-        EXPECT_NE(stack.get(kEnterprise + ".3.2.2.1.1.10.1").find(s.status), std::string::npos);
+        expect_board_status(stack, s.status, s.traps, "once per change");
     }
 }
 
